When a simulated run stands still because something is wrong, the household's journal is what there is to read. The router's happenings tell it nothing of their own. A reader can't see from them whether a power cut was pure chance, aimed at the planned reboot, or struck in front of a particular store operation, nor how far a clock was stepped, nor whether the C library knew of a move. A skipped cut and an ambush that never struck pass in silence. The journal should say these things, without changing what a seed draws.

The happenings here disturb the router and leave no word of why. `losePower`, `losePowerBeforeReboots` and `losePowerAtWork` all end in the same call, `house.cutPower`, with nothing but a `Boot`. `stepClock` passes only the resulting clock to `setClock`, and `moveHouse` passes a zone and a flag to `setZone`. The intent behind each call is known in these functions and lost as soon as they return.

That matters because of how a failure is read. An observer reports a violation, the household then stands still, and the `Journal` holds the last 30 entries that lead up to it. The household probably writes entries of its own for cuts and clock changes, which still has to be checked. It can't know the reason, though, because no argument carries it. So the reason has to be written where the decision is made.

Two cases are worse than vague, because nothing happens at all. In `losePowerBeforeReboots` the condition `boot > off` drops a moment that is 30 seconds away or less, without a trace. In `losePowerAtWork` the ambush ends after a day whether or not it struck. If horad does fewer operations than were drawn, the happening had no effect, and somebody who studies the seed may look for a cut that never came.

I use the journal and not exceptions for these cases. Neither is a mistake of the household: a reboot can simply be too close, and a quiet day can have few store operations. Throwing would turn legitimate seeds into failures, and an event may run while horad is on the stack, where an exception could end up in the wrong hands. An entry informs the reader and leaves the run as it is.

The entry for a cut has to be written before `cutPower` is called. `Household` declares a `PowerCut` type, so the call probably leaves by an exception when horad is running, and anything placed behind it would be lost. A small helper, also called `cutPower`, fixes this order in one place for all three kinds of cut. The entry therefore records what the happening asks for, not what the household makes of it. The planned cut before a reboot writes its entry when it fires, not hours earlier when it is planned, because by then 30 later entries could have pushed it out.

A `Boot` needs some care when it is put into words. According to the header, an empty `clock` means that the clock is right, so the text says exactly that. Otherwise `clock` is what the router shows at boot, after the power was off, so I compare it with `rightClock()` plus `boot.off`. Suppose the correct time is 1,000,000,000 seconds, the drawn clock is 999,999,940 and the power stays off for 90 seconds. Then the text says that the clock is ahead by -150 seconds, not by the -60 that were drawn. A clock of 0 comes out as a very large negative number, which is easy to recognise as 1970.

For the aimed cut, take a reboot 3000 seconds away, a minimum runtime of 3600 seconds and a drawn deviation of 200 seconds. `boot` is then -400 seconds, the condition fails, and today the function returns without a word. With the change it notes "no power cut before the reboot", planned 3400 seconds before the reboot, with a minimum runtime of 3600 seconds and the boot due in -400 seconds. With the reboot 18000 seconds away and no deviation, `boot` is 14400 seconds. The cut still comes after 14370 seconds, and its entry says that it was planned 3600 seconds before the reboot.

The ambush already receives the operation and the table and ignores both. These are the most useful facts about such a cut: losing power in front of `Close` on an open transaction is a different story from losing it in front of `SelectRow`. I turn the operation into its enumerator's name with a `switch`, not with an array indexed by its value. The compiler can warn when the enumeration grows, and a new order of the enumerators can't shift the names. The table stands in parentheses, which stay empty for operations that have none.

For clock steps, the size of the step alone is not enough, because the clock may already be wrong after a boot. If it is 120 seconds behind and is stepped by 90, it is still 30 behind. So the entry gives both the step and the resulting distance from the right clock. The entry for the undoing says how far the clock was ahead just before it is set right. To have the step at hand, the `switch` now picks `step`, and `setClock` is called once behind it with the same value as before.

The draws must stay as they are, or each seed would tell a different story. In `stepClock` the order is still the case, then the step, then the delay until it is undone. `moveHouse` is more delicate: it draws the zone and the flag as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Pulling them into local variables would choose an order and could change the runs under some compilers. I keep both expressions as arguments, now of a helper `moveTo` that writes the entry and then calls `setZone`.

There is also a trap in the choice of text. `isoTime` would give pretty moments, but it works in the local time zone, and converting a time may make the C library look at the zone again. That would spoil the moves in which the library is deliberately not told. Spans in seconds avoid this and are easier to compare anyway. `std::to_string` on a `double` keeps the sign and the fraction even for steps of less than a second.

Callers use the same functions with the same signatures, but the journal's text and digest do change for seeds with these happenings. Two runs of one seed still agree, since each text follows from the seed and the household's state. A digest written down somewhere as a fixed number would have to be renewed; I know of none, but it is worth a search. A test should pin down that a cut at work names its operation, that a moment too close to the reboot leaves an entry and no cut, and that an ambush that ends early says how many operations were still to come.

@@ -51,17 +51,71 @@
     return boot;
 }
 
+// What follows puts the happenings into words for the journal, which is what there is to read when an
+// observer finds something wrong. It gives spans and no local times: to convert one could make the C library
+// look at a zone that it was not told of.
+
+std::string inSeconds(Microseconds span) {
+    return std::to_string(static_cast<double>(span) / second) + " s";
+}
+
+// How long the router stays off, and how wrong its clock is when it boots.
+std::string inWords(const Household& household, const Boot& boot) {
+    const std::string off = "off for " + inSeconds(boot.off);
+    if (!boot.clock)
+        return off + ", clock right";
+    const Microseconds ahead = *boot.clock * second - (household.rightClock() + boot.off);
+    return off + ", clock ahead by " + inSeconds(ahead) + ", set right after " + inSeconds(boot.setRightAfter);
+}
+
+const char* nameOf(Tables::Operation operation) {
+    switch (operation) {
+    case Tables::Operation::Size:
+        return "Size";
+    case Tables::Operation::SelectRow:
+        return "SelectRow";
+    case Tables::Operation::SelectRowByKey:
+        return "SelectRowByKey";
+    case Tables::Operation::WriteSingleRow:
+        return "WriteSingleRow";
+    case Tables::Operation::UpdateRow:
+        return "UpdateRow";
+    case Tables::Operation::Start:
+        return "Start";
+    case Tables::Operation::Close:
+        return "Close";
+    case Tables::Operation::Abort:
+        return "Abort";
+    }
+    return "unknown operation";
+}
+
+// The journal comes first: the cut may not return. `what` is a constant text.
+void cutPower(Household& house, const char* what, const Boot& boot, const std::string& details = "") {
+    house.journal().note(what, inWords(house, boot) + details);
+    house.cutPower(boot);
+}
+
+void moveTo(Household& house, const std::string& zone, bool tellLibrary) {
+    house.journal().note("house moved", zone + (tellLibrary ? "" : ", C library not told"));
+    house.setZone(zone, tellLibrary);
+}
+
 } // namespace
 
 void losePower(Household& household, const std::shared_ptr<Random>& random) {
     // The handler gives each reboot a boot that is off for 20 to 90 seconds.
-    household.onReboot(
-        [&household, random] { return anyBoot(household, *random, 20 * second, 90 * second); });
+    household.onReboot([&household, random] {
+        const Boot boot = anyBoot(household, *random, 20 * second, 90 * second);
+        household.journal().note("boot after a reboot", inWords(household, boot));
+        return boot;
+    });
     recur(household, random, 10 * hour, 6 * day, [](Household& house, Random& chance) {
         // Four cuts in five are short, up to five minutes; the rest keep the power off for up to
         // ten hours.
-        house.cutPower(chance.chance(80) ? anyBoot(house, chance, 5 * second, 5 * minute)
-                                         : anyBoot(house, chance, 5 * minute, 10 * hour));
+        cutPower(house, "power cut by chance",
+                 chance.chance(80) ? anyBoot(house, chance, 5 * second, 5 * minute)
+                                   : anyBoot(house, chance, 5 * minute, 10 * hour));
     });
 }
 
@@ -71,12 +125,19 @@
         // Aims at the moment the minimum runtime would last until the reboot, give or take ten
         // minutes. For example, a reboot 5 hours away with a runtime of 3600 seconds puts the boot
         // about 4 hours from now.
-        const Microseconds boot = untilReboot(house) - runtime + chance.between(-10 * minute, 10 * minute);
+        const Microseconds reboot = untilReboot(house);
+        const Microseconds boot = reboot - runtime + chance.between(-10 * minute, 10 * minute);
+        const std::string plan = "planned " + inSeconds(reboot - boot) + " before the reboot, minimum runtime " +
+                                 inSeconds(runtime);
         constexpr Microseconds off = 30 * second;
         // The cut comes 30 seconds early, so the router is back up at the aimed moment. A moment
-        // less than 30 seconds away is skipped.
+        // no more than 30 seconds away is skipped, and the journal says so.
         if (boot > off)
-            house.machine().after(boot - off, [&house] { house.cutPower(Boot{off, {}, 0}); });
+            house.machine().after(boot - off, [&house, plan] {
+                cutPower(house, "power cut before the reboot", Boot{off, {}, 0}, ", " + plan);
+            });
+        else
+            house.journal().note("no power cut before the reboot", plan + ", boot due in " + inSeconds(boot));
     });
 }
 
@@ -86,31 +147,46 @@
         // Shared so the count goes down across the ambush's calls. Only the call that brings it to
         // zero, the 1st to 60th operation, cuts the power; later calls find it below zero.
         auto left = std::make_shared<std::int64_t>(chance.between(1, 60));
-        const int number = house.beginAmbush([&house, random, left](Tables::Operation, const std::string&) {
+        const int number = house.beginAmbush([&house, random, left](Tables::Operation operation,
+                                                                    const std::string& table) {
             if (--*left == 0)
-                house.cutPower(anyBoot(house, *random, 5 * second, 60 * second));
+                cutPower(house, "power cut at work", anyBoot(house, *random, 5 * second, 60 * second),
+                         std::string(", before ") + nameOf(operation) + "(" + table + ")");
             return velta::protocol::EResultCode();
         });
         // The ambush is ended a day later whether or not it struck.
-        house.machine().after(1 * day, [&house, number] { house.endAmbush(number); });
+        house.machine().after(1 * day, [&house, number, left] {
+            house.endAmbush(number);
+            if (*left > 0)
+                house.journal().note("no power cut at work", std::to_string(*left) + " operations too few");
+        });
     });
 }
 
 void stepClock(Household& household, const std::shared_ptr<Random>& random) {
     recur(household, random, 8 * hour, 5 * day, [](Household& house, Random& chance) {
-        const Microseconds now = house.machine().now();
+        Microseconds step = 0;
         switch (chance.below(3)) {
         case 0: // as a time server sets it
-            house.setClock(now + chance.between(-5 * second, 5 * second));
+            step = chance.between(-5 * second, 5 * second);
             break;
         case 1:
-            house.setClock(now + chance.between(-90 * second, 90 * second));
+            step = chance.between(-90 * second, 90 * second);
             break;
         default:
-            house.setClock(now + chance.between(-30 * hour, 30 * hour));
+            step = chance.between(-30 * hour, 30 * hour);
         }
+        // The clock may have been wrong before, so the step alone does not tell how wrong it is now.
+        const Microseconds clock = house.machine().now() + step;
+        house.journal().note("clock stepped", "by " + inSeconds(step) + ", now ahead by " +
+                                                  inSeconds(clock - house.rightClock()));
+        house.setClock(clock);
         // Each step is undone by setting the clock right 10 seconds to 30 minutes later.
-        house.machine().after(chance.between(10 * second, 30 * minute), [&house] { house.setClockRight(); });
+        house.machine().after(chance.between(10 * second, 30 * minute), [&house] {
+            const Microseconds ahead = house.machine().now() - house.rightClock();
+            house.journal().note("clock step undone", "was ahead by " + inSeconds(ahead));
+            house.setClockRight();
+        });
     });
 }
 
@@ -118,10 +194,10 @@
     recur(household, random, 2 * day, 40 * day, [](Household& house, Random& chance) {
         // Remembers the process zone so that seven moves in ten can go back to it later.
         const std::string before = getenv("TZ");
-        house.setZone(chance.among(zones()).name, chance.chance(50));
+        moveTo(house, chance.among(zones()).name, chance.chance(50));
         if (chance.chance(70))
             house.machine().after(chance.between(2 * minute, 12 * hour),
-                                  [&house, before] { house.setZone(before); });
+                                  [&house, before] { moveTo(house, before, true); });
     });
 }
 
